Loading a source prepares memory for the selected page files before reading them, and that preparation can spoil the load. It counts pages the load never gets to: when an earlier page is missing, is not a regular file or lies outside the unpacked folder, a later huge page still decides how much memory is requested. If that memory is unavailable, the load fails with an out-of-memory error, although an earlier page has its own error to report. Pages behind such a page should not count, and failing to prepare memory should not end the load by itself.

`prepareFor` asks for the size of every file in the list, keeps the largest and the sum, and calls `reader_.reserve` with the largest. A file whose size cannot be determined is skipped, and the loop moves on to the next one. That is harmless as arithmetic, but it ignores how a load proceeds. Pages are read in order and the first failure ends the load, so a page behind one that cannot be read is never parsed. Its size should have no say in the reservation.

The second weakness is that `reserve` is called without any handling of failure. The reader documents that memory the parser cannot get fails with `std::bad_alloc`, and here that exception leaves `prepareFor` before a single page has been read. `Source::make` promises that the first file that cannot be read fails with its `FileError` and the first that does not decode with its `DecodingError`. A step that exists only to save time can therefore replace the promised error with a different one.

Take two pages, the first missing and the second 3 GiB long. Today the missing file sets the error code and is skipped, so `largest` and `total` both become 3221225472. The reader is asked to prepare for all of that, and `heapGrowth_` is set as well, because the size is far above `hugePageTextLength`, which is 16777216. If the memory is available, it is claimed for nothing before the missing page is reported. If it is not available, the caller gets `std::bad_alloc` and never learns that a page is missing. With the new loop, the missing page gives no size and the loop stops, so `largest` stays 0 and `heapGrowth_` is left alone.

Now let the first page be a 200-byte file with broken JSON and the second again 3 GiB, on a machine that cannot provide the buffers. Stopping the loop early does not help here, because nothing about the first file's size or type reveals that its text is broken. Today the result is `std::bad_alloc`. With the new code the failed reservation is caught, the pages are read with a reader that grows as needed, and the first page fails with its decoding error. That is why both halves of the fix are needed.

I considered running the throwing checks over all the files before sizing anything. That would be shorter, but it changes which error wins: a broken first page followed by a page outside the folder would then report the second page's `FileError` instead of the first page's `DecodingError`. So the sizing pass must not throw for a refused file. It only stops counting, and the real read reports the failure when its turn comes.

For that I want a question that answers without throwing. `sizeIfReadable` resolves the path, tests that it lies inside the folder and is a regular file, and returns its size or nothing. The test for lying inside the folder currently sits in the condition of `requireInsideDirectory`, so I move it into `isInsideDirectory` and let both use it. The condition is the same one negated: the relative path is non-empty and does not begin with "..". The exception and its text stay as they are.

When the reservation fails, I replace `reader_` with a new one instead of continuing with the old. The documentation does not say what state a reader is in after `reserve` has thrown, and I would rather not depend on it. Replacing it also gives back whatever buffers it held. This should be safe because values are copied out of the reader before the next file is parsed, as the comment on the class says. That comment speaks of one reader for all the files, so it needs a word about the exception.

In that case `prepareFor` also returns before it sets `heapGrowth_`. If the parser's buffers could not be had, asking for the heap to grow by the whole text would be the wrong next step. The cost is a slower load under memory pressure. If the huge page is eventually reached, parsing it probably still fails with `std::bad_alloc`, which is then the honest answer, because by that point the pages ahead of it have decoded.

An ordinary load keeps its sizing. When all the files are regular and inside the folder, the loop runs to the end and yields the same `largest` and `total` as today. An empty list still reserves for 0 bytes. The extra work is one more path resolution and file type check per page, which is small beside parsing the page.

A test can pin down the order of errors with a missing page ahead of a very large sparse file, and with a malformed page ahead of the same file. The first should give a `FileError` naming the missing page, the second a `DecodingError`. Whether the present code fails such a test depends on how the system hands out memory, so the test probably needs a memory limit or a size that cannot be reserved. An existing case with several good pages should go on giving the same pages and the same `jsonBytes`.

@@ -6,13 +6,16 @@
 #include "QuarvelKit/Models/Path.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace QuarvelKit {
 
 namespace {
 
 // Reads the files of one unpacked document with one reader, so that every file reuses the parser's buffers; a
-// file's values are copied out before the next file is parsed.
+// file's values are copied out before the next file is parsed. Only when the memory to size the reader up front is
+// lacking does a new reader take over.
 class DocumentFileReader {
 public:
     explicit DocumentFileReader(const std::filesystem::path& directory) : directory_(realLocation(directory)) {}
@@ -20,18 +23,22 @@
     // Sizes the reader once for the largest of the files, instead of growing it page by page. Files long enough to
     // be parsed in huge pages let the heap grow in huge pages too, by as much as their text at a time: the values
     // decoded from a text take less memory than the text.
+    // The load ends at the first file that cannot be read, so that file and those after it do not count. Nothing is
+    // reported here: decode fails for that file when its turn comes, after the files before it.
     void prepareFor(const std::vector<std::filesystem::path>& files) {
         std::uintmax_t largest = 0;
         std::uintmax_t total = 0;
         for (const auto& file : files) {
-            std::error_code error;
-            auto size = std::filesystem::file_size(file, error);
-            if (!error) {
-                largest = std::max(largest, size);
-                total += size;
+            auto size = sizeIfReadable(file);
+            if (!size) {
+                break;
             }
+            largest = std::max(largest, *size);
+            total += *size;
         }
-        reader_.reserve(static_cast<std::size_t>(largest));
+        if (!reserveIfPossible(largest)) {
+            return;
+        }
         if (largest >= platform::json::hugePageTextLength) {
             heapGrowth_ = static_cast<std::size_t>(total);
         }
@@ -61,8 +68,7 @@
     // The folder is unpacked from an archive that may hold symbolic links; following one out of the folder would
     // read files that are no part of the document.
     void requireInsideDirectory(const std::filesystem::path& file) const {
-        auto location = realLocation(file).lexically_relative(directory_);
-        if (location.empty() || *location.begin() == "..") {
+        if (!isInsideDirectory(realLocation(file))) {
             throw platform::FileError(platform::FileError::Code::readFailed,
                                       "The file “" + file.string() + "” lies outside the unpacked document.",
                                       file.string());
@@ -89,6 +95,38 @@
                                       "Resolving “" + path.string() + "” failed: " + error.message(), path.string());
         }
         return location;
+    }
+
+    // Takes a location whose symbolic links are resolved.
+    bool isInsideDirectory(const std::filesystem::path& location) const {
+        auto relative = location.lexically_relative(directory_);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
+    // The size of a regular file inside the folder; nothing for a file that is missing or that decode refuses.
+    std::optional<std::uintmax_t> sizeIfReadable(const std::filesystem::path& file) const {
+        std::error_code error;
+        auto location = std::filesystem::weakly_canonical(file, error);
+        if (error || !isInsideDirectory(location) || !std::filesystem::is_regular_file(location, error)) {
+            return std::nullopt;
+        }
+        auto size = std::filesystem::file_size(location, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // False when the memory is lacking. Sizing only saves time, so the files are then read with a new reader that
+    // grows as it parses, and a file too large for the memory fails only when it is reached.
+    bool reserveIfPossible(std::uintmax_t size) {
+        try {
+            reader_.reserve(static_cast<std::size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            reader_ = platform::json::Reader();
+            return false;
+        }
     }
 
     std::filesystem::path directory_;
